When the server answers with a failing HTTP status, the user reads only the number, sometimes a short reason, and the URL. Any redirect target or requested wait in the reply is lost, so the user cannot tell that the server address has changed or when another try makes sense. The failure message should also say where a redirect leads, distinguish a permanent move from other redirects, and give a requested wait in readable units, never rounded down. Status 429 should get its reason phrase. Messages for other replies without such headers keep their wording, and redirects stay unfollowed.

StatusFailure builds its whole message from two inputs, the numeric status and the displayed URL. The reason phrase comes from ReasonOf and is left out when that function has no text for the number. The status itself comes from TakeReplyHead, which asks curl for the response code and the Content-Type and for nothing else. Whatever the other headers say is therefore gone by the time the failure text is written.

Two headers matter to a person who has to react to the failure. Location tells them that the configured address is no longer the right one, and Retry-After tells them how long to leave the server alone. The client documents that redirects are not followed, so a redirect always ends as a TransportError. In that case the target address is the most useful thing the message could contain.

Take a 301 reply whose Location names a new address. Today the text has the form "The server answered HTTP status 301" plus " for " and the old URL, and nothing points to the new one. With the change that sentence stays, followed by ". The address has moved permanently to", the target, and the advice to set it as the server's address if the user trusts it. A 302 gets ". It redirects to", the target, and ", but redirects are not followed".

The second example is a 503 with a Retry-After of 200. Today the message stops after "(Service Unavailable)" and the URL. In the new form it continues with ". The server asks to wait 4 minutes before another request". The 200 seconds round up to 4 minutes, because a wait rounded down to 3 minutes would send the user back too early.

Following the redirect inside the client would be the more ambitious answer, but I rule it out. The interface promises the opposite, and a POST that carries a sync message should not go to an address the user never chose. Naming the target leaves that decision with the user, which is also why the advice for a permanent move is conditional on trusting the new address.

I let curl interpret both headers instead of installing a header callback. CURLINFO_REDIRECT_URL gives the address that curl would have gone to, with a relative Location already resolved against the request URL. CURLINFO_RETRY_AFTER gives seconds even when the server sends a date. The code already reads the response code and Content-Type through curl_easy_getinfo at this point, so the two new queries fit there and need no parser of my own.

The values need to travel from TakeReplyHead to StatusFailure, so I group them in a small ReplyHead struct with the status, the redirect target and the wait. Its defaults are a zero status, an empty target and a zero wait. Post can therefore use ReplyHead{} for a transfer that did not end well, exactly where it uses a status of 0 now. The test for 200 to 299 keeps its bounds. The alternative, reading the headers inside FailureText, would spread the getinfo calls over two functions for no gain.

The order in Post matters. The strings that curl returns belong to the easy handle, and Post calls Close after it has built the failure text. ReplyHead keeps its own copy of the redirect target, so the message does not depend on that order, and the struct stays safe to use if someone later moves Close.

The target is untrusted text and may be very long, so it goes through DisplayURL, which also removes a user name and password. That function shortens to about 80 characters by default, which is fine for recognising an address but poor for an address the user is asked to enter. I pass a limit of 300 for the target: most real addresses then appear complete, and an absurdly long one still cannot fill the error box.

The wait needs its own wording, because a Retry-After date turns into uneven second counts. RoundedWait leaves anything under two minutes in seconds, so 90 stays "90 seconds". From there it rounds up to whole minutes, and it switches to hours once the rounded value reaches two hours. A wait of 7150 seconds rounds to 120 minutes and so reads "2 hours". The hours are coarse, since 7260 seconds reads "3 hours", but the error is always on the late side. A missing header gives 0, and a date in the past might give a negative number, so I clamp the value at 0 and add the sentence only when it is positive.

I keep the first sentence of the message as it is and append to it, because tests or callers may probably search for the status part. For the same reason I do not add reason phrases for the redirect statuses, since the appended sentence explains those better. Status 429 does get "Too Many Requests", as it is the status most closely tied to a requested wait and has no phrase today. A reply that carries both headers gets both sentences, with the redirect first. A redirect status without a Location, or a 500 without Retry-After, produces the same text as before.

Tests should use a local peer that sends chosen headers. They should pin a 301 and a 302 with Location, including a relative one, and check that the target appears and that no second request is made. Further cases are a target with user information, which must not show it, a 503 with Retry-After values of 90, 200 and 7150, and a 503 without the header whose text stays unchanged. A 200 reply that carries Retry-After should still return normally. Any existing test that compares a complete failure message for a redirect has to be checked against the longer text.

@@ -87,6 +87,13 @@
     Overdue overdue = Overdue::None;  // with End::Overdue
     CURLcode result = CURLE_OK;       // with End::Done
     [[nodiscard]] bool Ok() const { return end == End::Done && result == CURLE_OK; }
+};
+
+// What the head of a reply says, as far as a failure message needs it.
+struct ReplyHead {
+    long status = 0;
+    std::string redirect;                // where the server sends the request; empty: nowhere
+    std::chrono::seconds retryAfter{0};  // the wait the server asks for; 0: none
 };
 
 std::string ReasonOf(long status) {
@@ -109,6 +116,8 @@
             return "Payload Too Large";
         case 415:
             return "Unsupported Media Type";
+        case 429:
+            return "Too Many Requests";
         case 500:
             return "Internal Server Error";
         case 502:
@@ -127,6 +136,17 @@
     const long long n = span.count();
     if (n >= 120 && n % 60 == 0) return std::to_string(n / 60) + " minutes";
     return std::to_string(n) + (n == 1 ? " second" : " seconds");
+}
+
+// A wait the server asks for, rounded up so that a request after it does not come too
+// early: "45 seconds", "4 minutes", "3 hours".
+std::string RoundedWait(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes >= std::chrono::hours(2)) {
+        return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+    }
+    // Duration writes whole minutes as minutes from two on.
+    return wait < std::chrono::minutes(2) ? Duration(wait) : Duration(minutes);
 }
 
 // The request's headers and options on the connection's easy handle, from scratch: an
@@ -286,29 +306,55 @@
     }
 }
 
-std::string StatusFailure(long status, const std::string& shownURL) {
-    const std::string reason = ReasonOf(status);
-    return "The server answered HTTP status " + std::to_string(status) +
-           (reason.empty() ? std::string() : " (" + reason + ")") + " for " + shownURL;
-}
-
-// The reply's HTTP status; its Content-Type goes to `type`.
-long TakeReplyHead(const CurlHandles& c, std::string& type) {
-    long status = 0;
-    curl_easy_getinfo(c.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+// Where a redirect leads. The target is shown longer than other URLs, since the user may
+// have to enter it.
+std::string RedirectNote(const ReplyHead& head) {
+    const std::string target = DisplayURL(head.redirect, 300);
+    if (head.status == 301 || head.status == 308) {
+        return ". The address has moved permanently to " + target +
+               "; if you trust the new address, set it as the server's address";
+    }
+    return ". It redirects to " + target + ", but redirects are not followed";
+}
+
+std::string StatusFailure(const ReplyHead& head, const std::string& shownURL) {
+    const std::string reason = ReasonOf(head.status);
+    std::string text = "The server answered HTTP status " + std::to_string(head.status) +
+                       (reason.empty() ? std::string() : " (" + reason + ")") + " for " + shownURL;
+    if (!head.redirect.empty()) text += RedirectNote(head);
+    if (head.retryAfter.count() > 0) {
+        text += ". The server asks to wait " + RoundedWait(head.retryAfter) +
+                " before another request";
+    }
+    return text;
+}
+
+// The reply's HTTP status, redirect and requested wait; its Content-Type goes to `type`.
+ReplyHead TakeReplyHead(const CurlHandles& c, std::string& type) {
+    CURL* curl = c.easy.get();
+    ReplyHead head;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
     const char* text = nullptr;
-    curl_easy_getinfo(c.easy.get(), CURLINFO_CONTENT_TYPE, &text);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &text);
     type = text ? text : "";
-    return status;
+    // The address curl would go to if it followed redirects, a relative one made whole.
+    const char* redirect = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+    if (redirect) head.redirect = redirect;
+    // In seconds, also when the server gave a date, which may have passed already.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    head.retryAfter = std::chrono::seconds(std::max<curl_off_t>(wait, 0));
+    return head;
 }
 
 // The user's words for a request that did not end in a 2xx reply (empty for a cancel).
-std::string FailureText(const Outcome& outcome, long status, const CurlHandles& c,
+std::string FailureText(const Outcome& outcome, const ReplyHead& head, const CurlHandles& c,
                         const THttpClient& http, const std::string& url) {
     const std::string shownURL = DisplayURL(url);
     switch (outcome.end) {
         case Outcome::End::Done:
-            return outcome.result == CURLE_OK ? StatusFailure(status, shownURL)
+            return outcome.result == CURLE_OK ? StatusFailure(head, shownURL)
                                               : CurlFailure(c, outcome.result, http, url);
         case Outcome::End::Overdue:
             return OverdueFailure(outcome.overdue, http.Limits, http, shownURL);
@@ -363,9 +409,9 @@
     SetUp(connection, *this, url, body, reply);
     const Outcome outcome = Run(connection, Limits, body.size(), cancelled_, OnProgress);
 
-    const long status = outcome.Ok() ? TakeReplyHead(connection, ReplyContentType) : 0;
-    if (status >= 200 && status <= 299) return;
-    const std::string failure = FailureText(outcome, status, connection, *this, url);
+    const ReplyHead head = outcome.Ok() ? TakeReplyHead(connection, ReplyContentType) : ReplyHead{};
+    if (head.status >= 200 && head.status <= 299) return;
+    const std::string failure = FailureText(outcome, head, connection, *this, url);
     // A failed transfer leaves the connection in an unknown state.
     Close();
     reply.clear();
